The checks for battered piles leave gaps that a wrong sign or slope could slip through. Passive coefficients are compared by value only for upright walls. Batter factors between 0 and 20 degrees are not checked, and the corrected subgrade value at ±30 degrees is checked for one push direction only. Steep pile slopes are missing from the seismic end-load cases. Please make these tests cover piles leaning to either side, pushed in either direction, including a lean where the passive coefficient exists on one side but not on the other. Engine behaviour and existing checks stay as they are.

Batter is a signed quantity in this code, so its checks have to show what happens on both sides. A pile that leans with the push gets a larger subgrade reaction than one that leans against it, and the passive coefficient also depends on the sign of psi. Several tables here take such an input but exercise only one side of it, or hold it at zero. An engine with the sign reversed, or with the term missing, could then still pass them.

The clearest case is the table of passive coefficients. PassiveCase has a psi column, yet all four rows under Cases put 0 in it. The expected values are Rankine's, the value 1 for phi 0, and CoulombVertical, which has no psi argument at all. If PassiveCoefficient ignored its third argument, these four comparisons would give the same result as they do now.

The formula to compare against is known. The program documents the coefficient as cos²(φ + ψ) / (cos²ψ cos(ψ + δ) (1 - √r)²), with r = sin φ sin(φ - δ) / (cos(ψ + δ) cos ψ). For phi 30 and delta -5 this gives about 3.51 on an upright wall, about 2.88 at psi +10 and about 4.64 at psi -10. A reversed sign would therefore swap 2.88 and 4.64, which no tolerance in use here would hide.

I keep CoulombVertical and put CoulombLeaning beside it instead of widening the existing helper. The upright row then keeps an expectation written in its own shorter form, so an error in the general helper cannot shift that row as well. The leaning rows come in pairs of plus and minus psi. For phi 0 they need no helper, because the formula reduces to 1 / cos psi, about 1.155 at 30 degrees on either side.

A helper that restates the engine's formula can share a mistake with it. For that reason I also want a check that uses no expected formula: at phi 30 and delta -5 the coefficient falls steadily as psi goes from -30 to +30. By the documented formula it runs from about 12.3 through 3.51 on the upright wall to about 2.35, so the steps are far larger than any rounding. If the sign were reversed, the very first comparison would fail.

The domain table can show the sign in another way. With phi 45 and delta -20, the root ratio is about 0.75 at psi +30 and about 1.15 at psi -30. The coefficient therefore exists on one side and not on the other, for the same soil. The two neighbouring rows with delta -7.5 are taken on both sides, so they cannot tell the sides apart. The new pair makes the domain rule and the coefficient agree about which side is which.

The batter factor has a similar gap between its joints. The table has rows at 0, 10 and 20 degrees, and then at 29.9 and 30. On the negative side the only row inside an interval, apart from the one at -29.9, is -5. A function that held the factor constant between 0 and 10, or between 10 and 20, and jumped at the joint could still match every positive row there.

The comment above that table already says the factor is linear between joints 10 degrees apart, so the midpoints can be worked out by hand. They are 0.87 at 5 degrees, 0.62 at 15 and 0.415 at 25, and on the negative side 1.535 at -15 and 1.985 at -25. Together with the -5 row, this puts a midpoint in each of the six intervals. I prefer plain numbers to a small interpolation in the test, because the numbers can be read against the joints at a glance.

The subgrade correction combines the angle with the push direction. Its documented rule is that KhBase uses f(-angle x sign), while KhByDir[0] uses f(angle) and KhByDir[1] uses f(-angle). After DirSign is turned to -1, the present test reads KhBase again but not KhByDir. A version that let the pair follow the sign as well would go unnoticed at that point, so the two values are checked again there, at 7400 and 13400.

A table of batter and push then covers the remaining combinations: upright, leaning back by 10 and 25 degrees, and leaning forward by 15, each with both signs. As an example, take Kh 20000, a soil factor of 0.5 and an angle of 15 degrees. With DirSign 1 the base value is 15350, and with DirSign -1 it is 6200. KhByDir holds 6200 and 15350 in both cases. The upright rows give 10000 everywhere, so a spurious correction at zero batter would show too.

I build a fresh Beam for each of these rows instead of flipping the sign within one test. KhCur can then be compared with KhBase after a first call in either direction, without assuming anything about what a repeated call does to KhCur. The soil factor stays at 0.5 so that it remains distinguishable from a factor of 1.

At the ends of the table, the ±30 degree test checks both entries of KhByDir, but KhBase only for the push with DirSign 1. I continue the same loop with DirSign -1, where the base value must take the opposite end: 6600 for +30 and 44800 for -30. If the limit left out 30 itself for one sign of d only, two of the four base checks would catch it.

The seismic end-load test claims its sums for a member of any slope, but its slopes are 0, 90 and -30 degrees. Piles run steeply between their nodes, so I add -80 and -100 degrees, a batter of 10 degrees to either side. At -100 the cosine is negative, a quadrant the present rows do not reach. The sums stay 40 downward and 10 along X, and one of the two rows has a rigid zone at its end j.

None of this asks the engine for anything new. The expected values come from the documented formulas, from the linearity the present comment states, or from equilibrium. The existing comparisons keep their inputs and tolerances. What still has to be checked is a full run of the suite, since I infer from its documentation that PassiveCoefficient uses the same sign of psi as the root ratio does.

@@ -125,7 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, SeismicLoad,
                          testing::Values(InclinedCase{0, 0, 0, 0, "horizontal"}, InclinedCase{90, 0, 0, 0, "vertical"},
                                          InclinedCase{-30, 0.4, 0.6, 0, "inclined, rigid zones"},
-                                         InclinedCase{0, 0.5, 0, 1.2, "load arm: distributed moment"}));
+                                         InclinedCase{0, 0.5, 0, 1.2, "load arm: distributed moment"},
+                                         InclinedCase{-80, 0, 0, 0, "pile leaning 10 degrees to the right"},
+                                         InclinedCase{-100, 0, 0.5, 0, "pile leaning to the left, rigid head"}));
 
 // The loads are set as local axial components, so LoadsToLocal is not called. With c = 0 nothing
 // of the seismic load stays axial; s = -1 turns it all into transverse load, -0.6 at end i and
@@ -154,14 +156,17 @@
 TEST_P(Batter, FactorOfTheTable) { EXPECT_NEAR(BatterFactor(GetParam().d), GetParam().f, 1e-12) << GetParam().d; }
 
 // The factor is linear between joints 10 degrees apart: -5 gives 1.17, halfway between 1.0 and
-// 1.34. The rows at 29.9 and 30.1 on either side pin the limit: 30 itself still belongs to the
-// table, and beyond it the factor is 1.
+// 1.34. Each of the six intervals has its midpoint here, since the joints alone would not tell a
+// line from a step. The rows at 29.9 and 30.1 on either side pin the limit: 30 itself still
+// belongs to the table, and beyond it the factor is 1.
 INSTANTIATE_TEST_SUITE_P(Joints, Batter,
                          testing::Values(BatterCase{-20, 1.73}, BatterCase{-10, 1.34}, BatterCase{0, 1.0},
                                          BatterCase{10, 0.74}, BatterCase{20, 0.50},
                                          BatterCase{29.9, 0.84 - 0.017 * 29.9}, BatterCase{-29.9, 0.71 + 0.051 * 29.9},
                                          BatterCase{30, 0.33}, BatterCase{-30, 2.24}, BatterCase{30.1, 1.0},
-                                         BatterCase{-30.1, 1.0}, BatterCase{45, 1.0}, BatterCase{-5, 1.17}));
+                                         BatterCase{-30.1, 1.0}, BatterCase{45, 1.0}, BatterCase{-5, 1.17},
+                                         BatterCase{5, 0.87}, BatterCase{15, 0.62}, BatterCase{25, 0.415},
+                                         BatterCase{-15, 1.535}, BatterCase{-25, 1.985}));
 
 TEST(Subgrade, CorrectedForBatterAndDirection)
 {
@@ -183,7 +188,50 @@
     beam.job.DirSign = -1.0;  // d = +10
     CorrectSubgrade(m);
     EXPECT_NEAR(m.KhBase, 20000 * 0.74 * 0.5, 1e-9);
-}
+    // The pair by direction belongs to the angle alone and stays as it was.
+    EXPECT_NEAR(m.KhByDir[0], 20000 * 0.74 * 0.5, 1e-9);
+    EXPECT_NEAR(m.KhByDir[1], 20000 * 1.34 * 0.5, 1e-9);
+}
+
+// Piles leaning to either side, pushed either way. The base value takes the factor at
+// d = -angle x sign; the values by direction take those at d = angle and d = -angle, whatever the
+// sign is.
+struct PushCase {
+    double angle, sign;
+    double base, dir0, dir1;  // batter factors of KhBase, KhByDir[0] and KhByDir[1]
+    const char* why;
+};
+std::ostream& operator<<(std::ostream& os, const PushCase& c) { return os << c.why; }
+class PushedBatter : public testing::TestWithParam<PushCase> {};
+
+TEST_P(PushedBatter, BaseFollowsThePush)
+{
+    const PushCase& c = GetParam();
+    const double kh = 20000.0, alpha = 0.5;
+    CFrameMember::Ends ends;
+    ends.angle = c.angle;
+    // A beam of its own for each row, so that every value comes from a first call.
+    Beam beam(0, -10, 0, -8, ends);
+    CFrameMember& m = beam.member;
+    beam.job.SoilFactor[0] = alpha;
+    beam.job.DirSign = c.sign;
+    m.KhSeismic = kh;
+    CorrectSubgrade(m);
+    EXPECT_NEAR(m.KhBase, kh * c.base * alpha, 1e-9) << c.why;
+    EXPECT_EQ(m.KhCur, m.KhBase) << c.why;
+    EXPECT_NEAR(m.KhByDir[0], kh * c.dir0 * alpha, 1e-9) << c.why;
+    EXPECT_NEAR(m.KhByDir[1], kh * c.dir1 * alpha, 1e-9) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushedBatter,
+                         testing::Values(PushCase{0, 1, 1.0, 1.0, 1.0, "upright, direction 0"},
+                                         PushCase{0, -1, 1.0, 1.0, 1.0, "upright, direction 1"},
+                                         PushCase{-10, 1, 0.74, 1.34, 0.74, "angle -10, direction 0"},
+                                         PushCase{-10, -1, 1.34, 1.34, 0.74, "angle -10, direction 1"},
+                                         PushCase{15, 1, 1.535, 0.62, 1.535, "angle 15, direction 0"},
+                                         PushCase{15, -1, 0.62, 0.62, 1.535, "angle 15, direction 1"},
+                                         PushCase{-25, 1, 0.415, 1.985, 0.415, "angle -25, direction 0"},
+                                         PushCase{-25, -1, 1.985, 1.985, 0.415, "angle -25, direction 1"}));
 
 // A pile at the table's ends, +30 and -30 degrees: the factors chapter 3's
 // rule gives there (0.33 and 2.24), never the 1 beyond the table.
@@ -204,6 +252,10 @@
         EXPECT_NEAR(m.KhByDir[0], 20000 * in, 1e-9) << angle;
         EXPECT_NEAR(m.KhByDir[1], 20000 * out, 1e-9) << angle;
         EXPECT_NEAR(m.KhBase, 20000 * out, 1e-9) << angle << ": d = -angle in direction 0";
+        // Pushed the other way, the base value takes the factor of the table's other end.
+        beam.job.DirSign = -1.0;
+        CorrectSubgrade(m);
+        EXPECT_NEAR(m.KhBase, 20000 * in, 1e-9) << angle << ": d = angle in direction 1";
     }
 }
 
@@ -231,11 +283,43 @@
     return std::cos(f) * std::cos(f) / (std::cos(w) * root * root);
 }
 
+// The same for a wall leaning at psi:
+// cos^2(phi + psi) / (cos^2 psi cos(psi + d) (1 - sqrt(r))^2),
+// r = sin phi sin(phi - d) / (cos(psi + d) cos psi).
+double CoulombLeaning(double phi, double d, double psi)
+{
+    const double f = phi * kPi / 180, w = d * kPi / 180, p = psi * kPi / 180;
+    // The sign of psi matters: phi 30 and d -5 give about 2.88 at psi 10 and about 4.64 at -10.
+    const double root = 1 - std::sqrt(std::sin(f) * std::sin(f - w) / (std::cos(p + w) * std::cos(p)));
+    const double top = std::cos(f + p), lean = std::cos(p);
+    return top * top / (lean * lean * std::cos(p + w) * root * root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Passive,
     testing::Values(PassiveCase{30, 0, 0, 3.0, "Rankine, phi 30"}, PassiveCase{0, 0, 0, 1.0, "phi 0"},
                     PassiveCase{30, -5, 0, CoulombVertical(30, -5), "wall friction -phi/6"},
-                    PassiveCase{20, 0, 0, std::pow(std::tan((45 + 10) * kPi / 180), 2), "Rankine, phi 20"}));
+                    PassiveCase{20, 0, 0, std::pow(std::tan((45 + 10) * kPi / 180), 2), "Rankine, phi 20"},
+                    PassiveCase{0, 0, 30, 1 / std::cos(kPi / 6), "phi 0, psi 30: 1 / cos psi"},
+                    PassiveCase{0, 0, -30, 1 / std::cos(kPi / 6), "phi 0, psi -30: 1 / cos psi"},
+                    PassiveCase{30, 0, 10, CoulombLeaning(30, 0, 10), "no wall friction, psi 10"},
+                    PassiveCase{30, 0, -10, CoulombLeaning(30, 0, -10), "no wall friction, psi -10"},
+                    PassiveCase{30, -5, 10, CoulombLeaning(30, -5, 10), "wall friction -phi/6, psi 10"},
+                    PassiveCase{30, -5, -10, CoulombLeaning(30, -5, -10), "wall friction -phi/6, psi -10"},
+                    PassiveCase{30, -5, 30, CoulombLeaning(30, -5, 30), "wall friction -phi/6, psi 30"},
+                    PassiveCase{30, -5, -30, CoulombLeaning(30, -5, -30), "wall friction -phi/6, psi -30"}));
+
+// Needs no expected formula, so a mistake shared with the helpers above cannot hide the sign of
+// psi: from -30 to +30 degrees the coefficient falls from about 12.3 to about 2.35.
+TEST(Passive, FallsAsPsiRises)
+{
+    double last = PassiveCoefficient(30, -5, -30);
+    for (const double psi : {-20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
+        const double kp = PassiveCoefficient(30, -5, psi);
+        EXPECT_LT(kp, last) << "psi " << psi;
+        last = kp;
+    }
+}
 
 // The domains take a layer's φ, δ and its pile's batter ψ exactly where the
 // coefficient has a finite, positive value: at the edges of φ (0 and 45°)
@@ -267,6 +351,9 @@
                     PassiveDomainCase{45, -7.5, 30, true, "φ 45, δ = -φ/6, batter +30"},
                     PassiveDomainCase{45, -7.5, -30, true, "φ 45, δ = -φ/6, batter -30"},
                     PassiveDomainCase{38, -12.6, -30, true, "δ = -φ/3 typed, batter -30"},
+                    // The same soil on both sides: r is about 0.75 at +30 and about 1.15 at -30.
+                    PassiveDomainCase{45, -20, 30, true, "φ 45, δ -20, batter +30: r below 1"},
+                    PassiveDomainCase{45, -20, -30, false, "φ 45, δ -20, batter -30: r above 1"},
                     PassiveDomainCase{35, 40, 0, false, "δ above φ: a negative root"},
                     PassiveDomainCase{60, -10, -30, false, "φ 60, δ = -φ/6, batter -30: r above 1"},
                     PassiveDomainCase{90, -15, 0, false, "φ 90, δ = -φ/6: r = 1, no finite value"}));
